The summary picture can only leave its window as a PNG or SVG file. To paste it into a message or a document, a user has to save a file, insert it there and then delete it. Please let the user copy the picture to the clipboard, from a context menu on the picture and with the usual copy shortcut while the summary window is active. The copy should match the saved PNG in pixel size and colours, and should also be offered as SVG. If the picture cannot be made, tell the user and leave the clipboard as it was.

Today the window wires up two ways to get the picture out, `m_savePng` and `m_saveSvg`, and both go through `chooseAndSave`. The only other connections from the window's own widgets are the close button and the `rowClicked` signal that starts a selection. A user who just wants the chart in a message therefore has to make a file first. The drawing itself is no obstacle: `pngBytes` already renders the picture into a `QImage`, but that image is local to the function and only its encoded form comes out.

The clipboard wants the `QImage` itself, through `QMimeData::setImageData`. I could call `pngBytes` and decode the result with `QImage::fromData`, but that encodes and decodes an image that existed a moment earlier. Copying the rendering code into the new handler would be worse, because the pixel ratio and resolution rules would then live in two places and could drift apart. So I move the rendering into a file-local function, `renderImage`, that takes the `SummaryPicture` and the view. `pngBytes` encodes what it returns, and the copy handler hands the same kind of image to the clipboard.

The move must not change what `pngBytes` produces. With a picture of 400 by 300 on a view with ratio 2, the present lines build an 800 by 600 image with device pixel ratio 2, and at 96 dots per inch they set 3779 dots per metre. `renderImage` computes the same values from the same view and paints with the same palette, so the PNG stays as it is. The painter keeps its own scope, so painting has ended before the image is returned. The program's tests already load `pngBytes` back as a PNG, which gives some cover for this step.

For the user interface I choose a `QAction` on the view instead of a fourth button. A button would widen the bottom row and could raise the minimum width of a window that is meant to fit beside the main one. An action added to `m_view` with `Qt::ActionsContextMenu` appears on a right click over the picture and takes no room. It also carries the keyboard shortcut, so one object serves both ways in.

`setShortcuts(QKeySequence::Copy)` takes the platform's own copy bindings, Ctrl+C on most desktops, instead of one hard-coded key. An action's default shortcut context is the window that holds its widget. The summary is a top-level window of its own, so its copy shortcut should fire only while that window is active and should not compete with anything Ctrl+C does in the main window. The right click itself should not clash with row selection, since `rowClicked` is probably emitted for the left button only; that is worth confirming in the view's press handler.

I put two forms on the clipboard. The image suits programs that accept only bitmaps, and the SVG from `svgBytes`, under `image/svg+xml`, suits drawing and document programs that can keep the charts sharp when they are scaled. Both are made from `m_picture` in the same handler call, so they show the same figures. `QClipboard::setMimeData` takes ownership of the `QMimeData`, so the handler has nothing to free.

The failure case needs some care. `QImage` gives a null image when its memory cannot be had or when its size is empty. For the PNG path, that null image probably ends as an empty byte array that the save code reports. The copy handler checks `image.isNull()` before it touches the clipboard, reports through `m_message` that the summary could not be copied, and returns. Whatever the user had copied earlier is then still there. Using `m_message` also means that a test which replaces the message function sees this text instead of a blocking message box.

Copying while rows are still being counted needs no special handling. The handler renders `m_picture` as it stands, which is also what saving does at the same moment. Disabling the action during a count would make it behave differently from the save buttons for no gain, so I leave it enabled.

Apart from that, three headers are needed: `QAction`, `QClipboard` and `QMimeData`. The description at the top of the file also says where the picture can go, so it gains the clipboard. No declaration changes, because the helper is local to this file and the handler is a lambda in the constructor. The action gets the object name `CopySummary`, so a test can find it in the same way as the named buttons.

A test should trigger that action and check that the clipboard's image has the same size as the image decoded from `pngBytes`, and that its `image/svg+xml` data is not empty. It should also check that the message function is not called on success. The existing checks on saved files should pass as they stand, since the saving path still goes through `pngBytes` and `svgBytes`.

@@ -6,7 +6,7 @@
  * inserted) or waits until the window is shown (m_stale). SummaryView draws the shared
  * SummaryPicture and turns a click on a chart row into rowClicked, which selectRows turns into a
  * search over the rows. The picture can be rendered to PNG or SVG bytes and written through an
- * atomic file.
+ * atomic file, or copied to the clipboard from the context menu of the view.
  */
 #include "gui/SummaryWindow.h"
 
@@ -15,8 +15,10 @@
 #include "platform/AtomicFile.h"
 
 #include <QAbstractItemView>
+#include <QAction>
 #include <QApplication>
 #include <QBuffer>
+#include <QClipboard>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHBoxLayout>
@@ -25,6 +27,7 @@
 #include <QItemSelection>
 #include <QLabel>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
@@ -49,6 +52,28 @@
 // Rows handled between checks of the clock. A slice ends after the first block that finishes past
 // SliceMs, so a slice can overrun by up to one block.
 constexpr qsizetype RowsPerStep = 1024;
+
+// The picture as an image, with the pixel ratio, resolution and palette of the view that shows it.
+// The PNG file and the clipboard both take it from here.
+QImage renderImage(const SummaryPicture &picture, const QWidget &view)
+{
+    // The image has device pixels: a 400 by 300 picture at ratio 2 gives an 800 by 600 image that
+    // paints in logical units.
+    const qreal ratio = view.devicePixelRatioF();
+    const QSize size = picture.size();
+    QImage image(size * ratio, QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(ratio);
+    // Inches to metres: 96 dots per inch gives about 3779 dots per metre.
+    const int dotsPerMeter = int(view.logicalDpiX() / 0.0254);
+    image.setDotsPerMeterX(dotsPerMeter);
+    image.setDotsPerMeterY(dotsPerMeter);
+    {
+        // The painter is scoped so painting ends before the image is handed on.
+        QPainter painter(&image);
+        picture.paint(painter, view.palette());
+    }
+    return image;
+}
 
 } // namespace
 
@@ -181,6 +206,28 @@
     connect(m_saveSvg, &QPushButton::clicked, this, [this] { chooseAndSave(true); });
     connect(close, &QPushButton::clicked, this, &QWidget::close);
     connect(m_view, &SummaryView::rowClicked, this, &SummaryWindow::selectRows);
+
+    // Copying sits in the picture's context menu, so the row of buttons grows no wider. The
+    // shortcut works anywhere in this window.
+    auto *copy = new QAction(QStringLiteral("&Copy Picture"), this);
+    copy->setObjectName(QStringLiteral("CopySummary"));
+    copy->setShortcuts(QKeySequence::Copy);
+    m_view->addAction(copy);
+    m_view->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copy, &QAction::triggered, this, [this] {
+        const QImage image = renderImage(m_picture, *m_view);
+        // Checked first, so a failure leaves the clipboard as it was.
+        if (image.isNull()) {
+            m_message(QStringLiteral("The summary could not be copied: the picture could not be made"));
+            return;
+        }
+        // Both forms of the picture: the program pasted into takes the one it can use.
+        auto *content = new QMimeData;
+        content->setImageData(image);
+        content->setData(QStringLiteral("image/svg+xml"), svgBytes());
+        // The clipboard owns the content from here on.
+        QGuiApplication::clipboard()->setMimeData(content);
+    });
 
     // A zero-interval timer fires on every idle pass of the event loop, and each timeout runs one
     // slice.
@@ -425,21 +472,7 @@
 
 QByteArray SummaryWindow::pngBytes() const
 {
-    // The image has device pixels: a 400 by 300 picture at ratio 2 gives an 800 by 600 image that
-    // paints in logical units.
-    const qreal ratio = m_view->devicePixelRatioF();
-    const QSize size = m_picture.size();
-    QImage image(size * ratio, QImage::Format_ARGB32_Premultiplied);
-    image.setDevicePixelRatio(ratio);
-    // Inches to metres: 96 dots per inch gives about 3779 dots per metre.
-    const int dotsPerMeter = int(m_view->logicalDpiX() / 0.0254);
-    image.setDotsPerMeterX(dotsPerMeter);
-    image.setDotsPerMeterY(dotsPerMeter);
-    {
-        // The painter is scoped so painting ends before the image is encoded.
-        QPainter painter(&image);
-        m_picture.paint(painter, m_view->palette());
-    }
+    const QImage image = renderImage(m_picture, *m_view);
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
